The simulator's operator can set a flank's state but not the flank's settings, so a detector that already holds particular values cannot be staged from standard input. Add a `set` command: `set 1 gain 5 threshold 3` changes the named settings of flank 1 or 2, and `set 1` alone shows that flank's settings as a line that can be typed back. The names are limit, gain, threshold, accumulation, front, alarm-time and self-test. Refuse an unknown or repeated name and any value outside the protocol's range, leaving every setting as it was. List the command in the help.

The operator commands cover what happens around a detector: the state of a flank, the tamper sensor, silence, the delivery of replies. They do not cover the seven settings each flank keeps. The `flank` branch ends in `detector.setFlankState(flank, s)`, and the next branch is already `tamper`; the help text goes from the flank state to the tamper sensor in the same way. So a detector whose gain is already 5 before anyone talks to it cannot be prepared by typing.

That matters because a program that reads settings back has to be tried against a detector whose values it did not write itself. The value override is no substitute: `overrideNextValue` changes what the next reply with a given code carries, while the detector keeps its own value. What is missing is a way to change the stored value, so that later replies are honest ones.

The detector already offers what I need. `Detector::settings(int flank)` has an overload that returns a mutable `FlankSettings` reference, and `FlankSettings::operator[]` takes a `protocol::FlankSetting`. The ranges stand in `protocol::kFlankSettings`, one row per setting. The command layer therefore only has to supply words for the settings and check the input, and no other part of the program has to change.

I take the ranges from the protocol table and do not write them a second time. The protocol says a write of a value outside the range is refused, so a typed value should meet the same limit: an operator who could store gain 12 would create a detector that the line itself can never produce. `toInt` already accepts a decimal integer only within inclusive bounds, and it leaves its output alone on refusal, so I can pass it the row's `value.lowest` and `value.highest`.

For the names I write one function, `settingName`, with a switch over the enum, and find a setting by comparing the typed word with the name of each row. One direction is then derived from the other, and a separate lookup table cannot drift from the display names. The words are lower case, with hyphens in alarm-time and self-test, and case counts, as it does for `on` and `off`. `describe()` probably labels the same settings in its own way; whether its wording is close enough to these names still has to be checked.

I considered one command per setting, such as a `gain` command. That would mean seven more branches that differ in a word and a range, and seven more help lines. A single `set` with pairs keeps the command list short, and it lets one line put a flank into a complete configuration.

Several pairs on one line raise the question of partial success. The comment at the top promises that a refused command leaves the detector as it was, and `set 1 gain 5 front 99` must keep that promise. `readSettings` therefore works on a copy of the flank's settings and assigns the copy back only after every pair has passed. Gain stays at its old value when front is refused, and the operator can correct the line and type it again without wondering what took effect.

A setting named twice is refused as well. Letting the last value win would be simpler, but in a typed line a repeated name is more likely a slip than an intention. The check looks for an earlier occurrence of the same word in the list of pairs. It cannot mistake an earlier value for a name, because every earlier value has already been accepted as an integer by the time the check runs.

The word count settles the shape of the command. A flank followed by whole pairs always gives an even number of words, counting `set` itself. So `set`, `set 1 gain` and `set 3 gain 5` all get the usage error: the first has too few words, the second has three, and the third names a flank outside 1..2. Exactly two words with a valid flank ask for the present values.

The display form is a line in the command's own syntax. With the initial values that `FlankSettings` declares, `set 1` answers `set 1 limit 0 gain 1 threshold 0 accumulation 1 front 1 alarm-time 1 self-test 1`. It also shows the operator the valid names, which is why the help line does not have to list them. The line can be copied, altered and sent back, or reused for flank 2 by changing one digit. It is accepted again as long as the stored values lie within the protocol's ranges, as those initial values do.

As for concrete input, `set 1 gain 5` matches neither `flank` nor `tamper` today, nor any other command in the help, so it probably ends as a refusal for an unknown command. With the new branch it stores 5 as the gain of flank 1 and answers `ok`. `set 1 gain 10` answers `error: gain takes 1..9, not "10"` and stores nothing. `set 1 volume 3` answers `error: unknown setting "volume"`.

This makes a third command that succeeds with its own text. `status` and `help` each build a `CommandResult` by hand for that, and the comment in the `status` branch names just those two. I put that into a small helper, `answer`, next to `done`, and use it in all three places, so the comment that explains the difference sits with the helper. The text of `status` is still `detector.describe()`, and that of `help` is still the trimmed command summary.

The command summary does gain one line, placed after `flank` because both act on a flank, and its description starts in the same column as its neighbours. The program prints this summary for `--help` as well as for `help`, so the new line appears in both. An existing test sends the first word of help lines to a detector and expects no text containing "unknown"; a bare `set` gets the usage error, which satisfies that. Addressing a particular detector needs nothing here, since the host picks the target before it calls `runCommand`.

Tests should pin down that a line with several pairs changes exactly the named settings of the named flank and leaves the other flank alone. They should check both ends of a range, for example gain 1 and 9 accepted, 0 and 10 refused. A line whose last pair is bad must leave the earlier settings untouched, and a repeated name must be refused. Finally, the output of `set 1`, run against a detector with other values, should give that detector the same settings.

@@ -4,7 +4,8 @@
  * error kinds into messages, and a splitter that cuts a reply into timed writes. runCommand splits
  * the line into words and dispatches on the first one. It checks the argument count and ranges
  * with small helpers before it changes the detector, so a refused command leaves the detector as
- * it was. Only garbage fills CommandResult::send, and only quit sets quit.
+ * it was. Only garbage fills CommandResult::send, and only quit sets quit. The set command names the
+ * flank settings with words kept here and checks their values against the ranges in protocol.
  */
 #include "sim/commands.h"
 
@@ -33,6 +34,14 @@
 {
     CommandResult r;
     r.text = QStringLiteral("ok");
+    return r;
+}
+
+// Success with a text of its own instead of "ok", for the commands that show something.
+CommandResult answer(const QString &text)
+{
+    CommandResult r;
+    r.text = text;
     return r;
 }
 
@@ -59,6 +68,79 @@
     return false;
 }
 
+// The word that stands for a flank setting in the set command, both typed and shown.
+QString settingName(protocol::FlankSetting setting)
+{
+    switch (setting) {
+    case protocol::FlankSetting::Limit:
+        return QStringLiteral("limit");
+    case protocol::FlankSetting::Gain:
+        return QStringLiteral("gain");
+    case protocol::FlankSetting::Threshold:
+        return QStringLiteral("threshold");
+    case protocol::FlankSetting::Accumulation:
+        return QStringLiteral("accumulation");
+    case protocol::FlankSetting::Front:
+        return QStringLiteral("front");
+    case protocol::FlankSetting::AlarmTime:
+        return QStringLiteral("alarm-time");
+    case protocol::FlankSetting::SelfTest:
+        return QStringLiteral("self-test");
+    }
+    return QString();
+}
+
+// The protocol's row for the setting with this name, with case counting; null for any other name.
+const protocol::FlankSettingCodes *settingForName(const QString &name)
+{
+    for (const protocol::FlankSettingCodes &codes : protocol::kFlankSettings) {
+        if (settingName(codes.setting) == name)
+            return &codes;
+    }
+    return nullptr;
+}
+
+// The settings of a flank as the set command that would store them.
+QString settingsLine(int flank, FlankSettings settings)
+{
+    QStringList words{QStringLiteral("set"), QString::number(flank)};
+    for (const protocol::FlankSettingCodes &codes : protocol::kFlankSettings)
+        words << settingName(codes.setting) << QString::number(settings[codes.setting]);
+    return words.join(QLatin1Char(' '));
+}
+
+// Applies a list of alternating setting names and values. On refusal *settings is left unchanged
+// and *why says which word is at fault.
+bool readSettings(const QStringList &pairs, FlankSettings *settings, QString *why)
+{
+    FlankSettings changed = *settings;
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        const QString &name = pairs[i];
+        const protocol::FlankSettingCodes *codes = settingForName(name);
+        if (!codes) {
+            *why = QStringLiteral("unknown setting \"%1\"").arg(name);
+            return false;
+        }
+        // The values before this name are known to be numbers, so an earlier match is a name.
+        if (pairs.indexOf(name) < i) {
+            *why = QStringLiteral("setting %1 is given twice").arg(name);
+            return false;
+        }
+        int value = 0;
+        if (!toInt(pairs[i + 1], codes->value.lowest, codes->value.highest, &value)) {
+            *why = QStringLiteral("%1 takes %2..%3, not \"%4\"")
+                       .arg(name)
+                       .arg(codes->value.lowest)
+                       .arg(codes->value.highest)
+                       .arg(pairs[i + 1]);
+            return false;
+        }
+        changed[codes->setting] = value;
+    }
+    *settings = changed;
+    return true;
+}
+
 // Codes answered with a setting reply whose value byte can be overridden.
 bool hasSettingReply(int code)
 {
@@ -76,6 +158,7 @@
         "leading address picks one, as in \"7 flank 1 alarm\", and without it the first "
         "listed is meant):\n"
         "  flank N norm|alarm|level|break|short  set the state of flank N (1 or 2)\n"
+        "  set N [SETTING VALUE ...]             show or change the settings of flank N\n"
         "  tamper open|closed                    set the tamper sensor\n"
         "  silence on|off                        hear nothing, answer nothing\n"
         "  delivery whole|char|random            how replies are written to the line\n"
@@ -109,6 +192,19 @@
         detector.setFlankState(flank, s);
         return done();
     }
+    if (cmd == QLatin1String("set")) {
+        int flank = 0;
+        // "set", the flank and whole pairs make an even number of words.
+        if (w.size() < 2 || w.size() % 2 != 0 || !toInt(w[1], 1, 2, &flank))
+            return error(QStringLiteral("usage: set 1|2 [SETTING VALUE ...]"));
+        FlankSettings &settings = detector.settings(flank);
+        if (w.size() == 2)
+            return answer(settingsLine(flank, settings));
+        QString why;
+        if (!readSettings(w.mid(2), &settings, &why))
+            return error(why);
+        return done();
+    }
     if (cmd == QLatin1String("tamper")) {
         if (w.size() != 2 || (w[1] != QLatin1String("open") && w[1] != QLatin1String("closed")))
             return error(QStringLiteral("usage: tamper open|closed"));
@@ -188,17 +284,12 @@
     if (cmd == QLatin1String("status")) {
         if (w.size() != 1)
             return error(QStringLiteral("usage: status"));
-        // status and help succeed with their own text instead of "ok".
-        CommandResult r;
-        r.text = detector.describe();
-        return r;
+        return answer(detector.describe());
     }
     if (cmd == QLatin1String("help")) {
         if (w.size() != 1)
             return error(QStringLiteral("usage: help"));
-        CommandResult r;
-        r.text = commandHelp().trimmed();
-        return r;
+        return answer(commandHelp().trimmed());
     }
     // Extra words after quit are not checked: "quit now" also quits.
     if (cmd == QLatin1String("quit")) {
